Some terminals can be set to report a modified or ambiguous key by its Unicode number, either as "CSI number;modifier u" or as "CSI 27;modifier;number ~". The decoder has no reading for these two forms, so the key press is lost: Ctrl+I or Alt+a typed on such a terminal does nothing.

Decode both forms. A reported key should give what the key gives as plain bytes: Ctrl with a letter its control code, Alt an Esc before the character, Shift+Tab the back-tab key. Keypad keys reported under their own numbers should work too. Numbers that stand for no known key still give nothing.

The decoder understands sequences that name a key by a final letter or by a small number before "~". A terminal may also be set to report keys in a more general way, where the sequence carries the Unicode number of the key and a modifier parameter. There are two spellings: "CSI number;modifier u", and "CSI 27;modifier;number ~", where 27 is a fixed marker. Terminals use them mostly for combinations that plain bytes cannot tell apart, such as Ctrl+I and Tab.

The second spelling fails in parse_parameters. That function holds two targets, and it accepts ';' only while target still points to first. For Ctrl+a as "CSI 27;5;97~", first becomes 27 and the first ';' moves target to second, which becomes 5. The second ';' matches neither the separator test nor the digit test, so the function returns false. decode_escape then takes the branch commented as a private or unknown sequence, and no press is produced.

The first spelling fails in two ways. Keypad 0 arrives as "CSI 57399u", and parse_parameters gives up as soon as the number passes 9999, so the same empty branch swallows it. Ctrl+a as "CSI 97;5u" does parse, to 97 and 5, but the introducer is '[' and so the SS3 keypad branch does not apply. The branches after it look for named keys, and neither 'u' nor 97 is probably one of those, so this press is lost as well.

The simplest idea is to let parse_parameters accept three numbers and raise its limit. I don't want that, because it would also loosen the existing sequences: a cursor key with a third parameter, or with a parameter above 9999, is dropped today and would start to produce a press. So I move the digit loop into parse_numbers, which takes the largest allowed number and returns how many numbers it read, with 0 meaning that the text is not a list of numbers. parse_parameters becomes a thin wrapper that keeps 9999 and refuses more than two numbers, so it accepts exactly the texts it accepts now.

parse_reported_key is the second user of parse_numbers. It allows numbers up to 0x10FFFF, the last Unicode code point, and recognises only the two spellings: final 'u' with at most two numbers, or final '~' with exactly three numbers of which the first is 27. For anything else it returns false without touching its outputs, and the existing branches run as before. In decode_escape its branch has to come before the parse_parameters test, since that test would discard the three-number form. It also has to require the introducer '[', because 'u' after SS3 lies within the letters 'j' to 'y' that keypad_character already handles.

The next question is what a reported key should become. KeyPress holds a character and a scan code, with no room for modifiers, and the program reads keys through that structure. The natural rule is that a reported key gives the same presses as the key would give in plain bytes, so that the program behaves the same however the terminal is configured. With Ctrl, 'a' to 'z' and 'A' to '_' are reduced with 0x1F, so Ctrl+a becomes 1 and Ctrl+[ becomes 27. Without Ctrl, Shift turns a small ASCII letter into its capital.

Ctrl with a character outside those ranges leaves the character alone, so Ctrl+1 is '1' and Ctrl+Enter is 13. I deliberately leave '@' and the space out of the reduction. They would yield 0, and a character of 0 in KeyPress announces a key without a character, whose scan code is read next. Sending 0 together with scan code 0 would help nobody, so Ctrl+Space stays a space.

Alt has no place in a character press either. A terminal that sends plain bytes usually sends Esc before the character, and the decoder probably turns that into two presses already, so I queue an Esc press and then the character. This is why modifier_of_parameter is not enough for characters: it returns only the strongest modifier, so Alt+Ctrl+a would lose its Ctrl. I take the bit arithmetic out into modifier_bits and name the bits; modifier_of_parameter keeps its order of Alt, Ctrl, Shift and gives the same results. With the bits at hand, Alt+Ctrl+a gives 27 and then 1.

Tab needs one special case. Reported with Shift it should be the back-tab key, not a 9, and NamedKey::back_tab exists for that. The test is on the reported number and not on the translated character, because cp437_of could in principle map some symbol to byte 9, and a shifted symbol must not become back-tab.

The keypad has its own block of numbers in the "u" form. Numbers 57399 to 57416 are its character keys, from the digits through the operators to Enter, '=' and ','. Numbers 57417 to 57426 are its cursor and editing keys, from left to delete. The latter become named presses through named_key_press with the usual modifier, so Ctrl with the keypad's left arrow is asked for with the same NamedKey and KeyModifier values as the ordinary left arrow. They need no Esc before them, since the scan code already reflects Alt.

The remaining numbers in the private-use range from 0xE000 to 0xF8FF stand for keys such as Caps Lock, so they must yield nothing; passing them to cp437_of would put a '?' into the input. Below the space, only 8, 9, 13 and 27 are keys that exist on a keyboard, so the others yield nothing, and that includes the 0 from a missing number. Number 127 is Backspace and becomes 8, which is probably what the single byte 0x7F gives too. Every other character from 0x80 up goes through cp437_of, so one that the code page lacks still arrives as '?'.

In the new lines, "CSI 27;5;97~" yields a count of 3 with 27, 5 and 97. The number is 97, the modifier 5 leaves the bit 4, and the press is the character 1 with scan code 0. "CSI 97;3u" has the bit 2, so it gives Esc and then 'a'. "CSI 57399u" gives '0', and "CSI 9;2u" gives the back-tab key.

The helpers are free functions in the unnamed namespace, and press_reported_key receives the queue of ready presses as a reference. A new member function would need a declaration in the class, which these rules do not call for. The public interface stays the same: terminal input feeds bytes and takes keys with next, and the window's key code sends UTF-8 text through the same decoder, which the new branch does not affect.

One limit is worth knowing: Shift changes only the ASCII letters, so a reported 'é' with Shift stays small unless the terminal sends the capital's number itself. Tests should pin down Ctrl+a and Alt+a in both spellings, Alt with Ctrl, Shift+Tab, Backspace as 127, one keypad digit and one keypad arrow with a modifier. They should also check that a private-use number such as 57358, a bare "CSI u", and a cursor sequence with three parameters give no press, and that an ordinary "CSI 1;5A" still gives Ctrl+Up.

@@ -1,6 +1,8 @@
 // The decoder of the bytes a terminal sends for its keys.
 #include "platform/terminal/terminal_decoder.hpp"
 
+#include <array>
+#include <deque>
 #include <string_view>
 
 #include "gfx/code_page.hpp"
@@ -9,13 +11,24 @@
 
 constexpr unsigned char escape = 0x1B;
 
-// The modifier of a sequence's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// A sequence's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+constexpr int shift_bit = 1;
+constexpr int alt_bits = 2 | 8;  // Meta counts as Alt
+constexpr int control_bit = 4;
+
+// The bits of a modifier parameter; none for one left out.
+int modifier_bits(int parameter)
+{
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+// The strongest modifier of a modifier parameter.
 KeyModifier modifier_of_parameter(int parameter)
 {
-    const int bits = parameter > 1 ? parameter - 1 : 0;
-    if (bits & (2 | 8)) return KeyModifier::alt;
-    if (bits & 4) return KeyModifier::control;
-    if (bits & 1) return KeyModifier::shift;
+    const int bits = modifier_bits(parameter);
+    if (bits & alt_bits) return KeyModifier::alt;
+    if (bits & control_bit) return KeyModifier::control;
+    if (bits & shift_bit) return KeyModifier::shift;
     return KeyModifier::none;
 }
 
@@ -38,6 +51,18 @@
     }
 }
 
+// The keypad's cursor and editing keys, which "CSI number u" counts from 57417.
+bool key_of_keypad_number(int number, NamedKey& key)
+{
+    constexpr std::array<NamedKey, 10> keys{
+        NamedKey::left, NamedKey::right, NamedKey::up, NamedKey::down, NamedKey::page_up,
+        NamedKey::page_down, NamedKey::home, NamedKey::end, NamedKey::insert, NamedKey::delete_key,
+    };
+    if (number < 57417 || number > 57426) return false;
+    key = keys[static_cast<std::size_t>(number - 57417)];
+    return true;
+}
+
 // The key of a "CSI number ~" sequence, if the number names one.
 bool key_of_number(int number, NamedKey& key)
 {
@@ -60,23 +85,55 @@
     }
 }
 
-// Up to two numbers separated by ';'; false for anything else (private
-// sequences such as "?1;2c" are not keys).
+// Reads up to three numbers separated by ';', none above `largest`, and gives
+// their count; a number left out is 0.  The count is 0 for anything else
+// (private sequences such as "?1;2c" are not keys).
+std::size_t parse_numbers(std::string_view text, int largest, std::array<int, 3>& numbers)
+{
+    numbers.fill(0);
+    std::size_t count = 1;
+    for (char c : text) {
+        if (c == ';' && count < numbers.size()) {
+            ++count;
+        } else if (c >= '0' && c <= '9') {
+            int& number = numbers[count - 1];
+            number = number * 10 + (c - '0');
+            if (number > largest) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The parameters of a named key: up to two numbers; false for anything else.
 bool parse_parameters(std::string_view text, int& first, int& second)
 {
-    first = second = 0;
-    int* target = &first;
-    for (char c : text) {
-        if (c == ';' && target == &first) {
-            target = &second;
-        } else if (c >= '0' && c <= '9') {
-            *target = *target * 10 + (c - '0');
-            if (*target > 9999) return false;
-        } else {
-            return false;
-        }
-    }
+    std::array<int, 3> numbers{};
+    const std::size_t count = parse_numbers(text, 9999, numbers);
+    if (count == 0 || count > 2) return false;
+    first = numbers[0];
+    second = numbers[1];
     return true;
+}
+
+// A key reported by its Unicode number, as "CSI number;modifier u" or
+// "CSI 27;modifier;number ~"; false for any other sequence.
+bool parse_reported_key(std::string_view text, char final, int& number, int& modifier)
+{
+    std::array<int, 3> numbers{};
+    const std::size_t count = parse_numbers(text, 0x10FFFF, numbers);
+    if (final == 'u' && (count == 1 || count == 2)) {
+        number = numbers[0];
+        modifier = numbers[1];
+        return true;
+    }
+    if (final == '~' && count == 3 && numbers[0] == 27) {
+        number = numbers[2];
+        modifier = numbers[1];
+        return true;
+    }
+    return false;
 }
 
 // Application keypad keys sent as "SS3 letter".
@@ -95,12 +152,62 @@
     }
 }
 
+// The character of a key reported by its number, the keypad's own numbers
+// included; false for a key without one.
+bool character_of_number(int number, unsigned char& character)
+{
+    constexpr std::string_view keypad = "0123456789./*-+\r=,";  // 57399 .. 57416
+    if (number >= 57399 && number <= 57416) {
+        character = static_cast<unsigned char>(keypad[static_cast<std::size_t>(number - 57399)]);
+        return true;
+    }
+    // The other private-use numbers stand for keys such as Caps Lock.
+    if (number >= 0xE000 && number <= 0xF8FF) return false;
+    if (number == 0x7F) number = 8;  // the Backspace key
+    if (number < ' ' && number != 8 && number != 9 && number != 13 && number != escape) return false;
+    character = number < 0x80 ? static_cast<unsigned char>(number) : cp437_of(static_cast<char32_t>(number));
+    return true;
+}
+
 int utf8_length(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The character typed with Ctrl or Shift held.  Ctrl never makes a 0, which
+// would announce a key without a character.
+unsigned char with_modifiers(unsigned char character, int bits)
+{
+    const bool small_letter = character >= 'a' && character <= 'z';
+    if (bits & control_bit) {
+        if (small_letter || (character >= 'A' && character <= '_'))
+            return static_cast<unsigned char>(character & 0x1F);
+    } else if ((bits & shift_bit) && small_letter) {
+        return static_cast<unsigned char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// The presses of a key reported by its number, as plain bytes would give
+// them: Ctrl+a is the character 1, Alt+a is Esc and then 'a'.
+void press_reported_key(int number, int parameter, std::deque<KeyPress>& ready)
+{
+    NamedKey key{};
+    if (key_of_keypad_number(number, key)) {
+        ready.push_back(named_key_press(key, modifier_of_parameter(parameter)));
+        return;
+    }
+    unsigned char character = 0;
+    if (!character_of_number(number, character)) return;
+    const int bits = modifier_bits(parameter);
+    if (bits & alt_bits) ready.push_back({escape, 0});
+    if (number == 9 && (bits & shift_bit))
+        ready.push_back(named_key_press(NamedKey::back_tab));
+    else
+        ready.push_back({with_modifiers(character, bits), 0});
 }
 
 }  // namespace
@@ -209,6 +316,8 @@
     if (console_function_key) {
         if (final >= 'A' && final <= 'E')
             ready_.push_back(named_key_press(static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + final - 'A')));
+    } else if (introducer == '[' && parse_reported_key(body, final, number, modifier)) {
+        press_reported_key(number, modifier, ready_);
     } else if (!parse_parameters(body, number, modifier)) {
         // a private or unknown sequence: no key
     } else if (introducer == 'O' && keypad_character(final, character)) {
